The idle wait behind ResidentKbOnceIdle can report a resident size while the process is still busy. It polls the summed CPU time of the live threads, and when a thread ends that sum drops, which hides what the other threads use. The wait should judge idleness thread by thread, and a thread that ends should restart the quiet time. ThreadCpuBetween should not report negative CPU time when a new thread has taken over an old id. A process that exits while its threads are being listed should read as gone instead of raising an exception.

ResidentKbOnceIdle takes ProcessCpuSeconds as its baseline, polls it every 50 ms, and restarts the quiet time when the total has grown by more than 0.001 s. That total is a sum over the threads that are alive at the moment of the reading. The test assumes that the sum can only grow, and this is false as soon as a thread ends, because the thread takes its whole accumulated time out of the sum.

Take a process with thread 10 at 1.0 s and thread 11 at 2.0 s, so lastCpu is 3.0. Thread 11 ends, and thread 10 goes on to use 0.05 s in each poll. The next total is 1.05, the difference is -1.95, and the check against 0.001 fails. The baseline moves only when that check succeeds, so it stays at 3.0, and thread 10 would have to burn almost two more seconds of CPU before anyone noticed. With a quiet time of one second the function returns VmRSS long before that, from a process that has never been idle.

This matters because the callers publish that figure. Both the measurement of our own program and the one of mpv ask for a quiet time of one second, and a player that has just started probably ends some helper threads around then. The result looks like any other resident size, so nothing hints that it was taken too early.

The smallest repair would be to lower lastCpu whenever the total falls. I don't want that, because the drop and the growth of the other threads arrive in one number. If a thread with 2.0 s ends while another uses 0.04 s, the total falls by 1.96 s, and resetting the baseline loses the 0.04 s without a trace. The readings already come per thread, so the comparison should be made there, before anything is summed.

ThreadCpuBetween already does that subtraction, so I build the wait on it. A small class, IdleWatch, holds the last reading, the CPU used since the quiet time began, and the moment it began. Each poll adds the sum of ThreadCpuBetween for the last reading and the new one. In the example, the poll after the end of thread 11 sees 0.05 s from thread 10, which is above the limit, and so does each later poll until thread 10 really stops.

The present code deliberately keeps its baseline still so that small amounts add up, and I have to preserve that. The running sum does it: four polls with 0.3 ms each reach 1.2 ms and restart the quiet time, while three polls reach 0.9 ms and do not. The comparison stays a strict "greater than 0.001", now under the name idleCpuSeconds, so a process whose threads all stay alive is judged as before, apart from rounding in the additions.

One amount still cannot be measured, namely what a thread used between the last poll that saw it and its end. The function promises a size after a quiet time with under a millisecond of CPU, and with an unknown amount in the interval I cannot claim that. So the end of a thread counts as activity and restarts the quiet time. It also frees at least the thread's stack, which makes an early resident size doubtful anyway.

That choice has a visible cost. A process that keeps ending threads more often than the quiet time never counts as idle and gives nullopt at the timeout, where it may get a figure today. I think that is the honest answer for such a process. A single pool worker that retires merely delays the result by one more quiet time, and the callers allow 15 and 20 seconds for a quiet time of one second.

Following threads by id raises the question of reused ids. ThreadCpuBetween treats any id found in both readings as the same thread. With {10: 1.0, 11: 2.0} before and {10: 1.5, 11: 0.2} after, it reports 0.5 for thread 10 and -1.8 for thread 11. A negative CPU time is nonsense by itself, and in the idle sum it would cancel real work, which is the very fault I am removing.

The time a live thread has spent on a processor never falls, so a lower figure under the same id must belong to a new thread. I put that rule into sameThread and use it in both places. ThreadCpuBetween then counts such a thread from zero and gives 0.2 for thread 11, and IdleWatch sees that the old thread has ended. A successor that has already overtaken the old figure can't be recognised from these numbers. I don't compare names to catch it, because a running thread may rename itself.

The listing in ThreadCpuSeconds has a related weakness. The error code passed to directory_iterator covers only opening the directory, while the range-based for loop advances with the operator that throws. If the process exits between two entries, the kernel probably reports an error from the next read of the directory, and the function throws filesystem_error. The wait for idleness makes this reading 20 times a second at most, on processes that may exit at any time, so it is exposed to that.

I therefore write the loop out and advance with increment(error). If an error is set afterwards, I clear the map instead of returning the entries read so far. A partial map would look like a process that has just lost several threads, whereas the empty map already means that the process has gone. ProcessCpuSeconds turns it into nullopt, and the idle wait leaves its loop on it and returns nullopt too.

ProcessCpuSeconds itself keeps its meaning, the sum over the live threads, and only shares the new totalSeconds with the watch. In the wait I keep the deadline check, the 50 ms sleep and the final StatusKb call. A poll that sees activity still never returns a size, even with a quiet time of zero, because idleFor returns false in that case. The comment at the top of the source says that the wait polls the total until it stops growing, so it has to be corrected as well.

ThreadCpuBetween is a pure function and the easiest to pin down: a thread that persists, one that is new, one that is missing from the second reading, and an id with a lower figure, which must give 0.2 and not -1.8. For the wait, a test can start a child whose helper thread burns some CPU and ends while the main thread stays busy for a known time, and then check that no size comes back before the main thread stops. A child that exits during the wait should give nullopt and no exception, although hitting the exact moment inside the listing is a matter of luck.

@@ -1,8 +1,8 @@
 /*
  * Reads CPU time, memory figures and a shared clock from the system, mostly through /proc.
- * Per-thread times are the base: the process total is their sum, and the wait for idleness polls
- * that total until it stops growing. A process that has gone shows up as an empty map or nullopt
- * rather than an exception, so callers must check.
+ * Per-thread times are the base: the process total is their sum, but the wait for idleness follows
+ * each thread, as the sum falls when one ends. A process that has gone shows up as an empty map or
+ * nullopt rather than an exception, so callers must check.
  */
 #include "bench/process_stats.h"
 
@@ -28,6 +28,64 @@
     return pid == 0 ? std::string("/proc/self/") + file : "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// The most CPU that still counts as idle; a stray wake-up of a few microseconds is far below it.
+constexpr double idleCpuSeconds = 0.001;
+
+double totalSeconds(const std::map<pid_t, ThreadTime>& threads)
+{
+    double total = 0;
+    for (const auto& [tid, thread] : threads)
+        total += thread.seconds;
+    return total;
+}
+
+// Whether both readings saw the same thread under `tid`. The time of a live thread never falls, so
+// a lower figure in `after` belongs to a new thread that was given the id of one that has ended.
+bool sameThread(const std::map<pid_t, ThreadTime>& before, const std::map<pid_t, ThreadTime>& after, pid_t tid)
+{
+    const auto earlier = before.find(tid);
+    const auto later = after.find(tid);
+    return earlier != before.end() && later != after.end() && later->second.seconds >= earlier->second.seconds;
+}
+
+// Follows the threads of a process from one reading to the next to tell how long it has been idle.
+class IdleWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit IdleWatch(const std::map<pid_t, ThreadTime>& threads) : m_last(threads) {}
+
+    // Takes the next reading; true if the process has now been idle for `quiet`.
+    bool idleFor(Clock::duration quiet, const std::map<pid_t, ThreadTime>& threads)
+    {
+        // Small amounts add up across polls: 0.3 ms in each of four polls makes 1.2 ms and
+        // restarts the quiet time.
+        m_used += totalSeconds(ThreadCpuBetween(m_last, threads));
+        // What a thread used between the last poll and its end is unknown, so an end is activity.
+        const bool active = m_used > idleCpuSeconds || threadEnded(threads);
+        m_last = threads;
+        if (!active)
+            return Clock::now() - m_quietSince >= quiet;
+        m_used = 0;
+        m_quietSince = Clock::now();
+        return false;
+    }
+
+private:
+    bool threadEnded(const std::map<pid_t, ThreadTime>& threads) const
+    {
+        for (const auto& [tid, thread] : m_last) {
+            if (!sameThread(m_last, threads, tid))
+                return true;
+        }
+        return false;
+    }
+
+    std::map<pid_t, ThreadTime> m_last;
+    double m_used = 0;
+    Clock::time_point m_quietSince = Clock::now();
+};
+
 } // namespace
 
 std::int64_t MonotonicNs()
@@ -50,7 +108,8 @@
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     // With the error code, a missing process yields no entries instead of throwing, and the empty
     // map becomes nullopt in ProcessCpuSeconds().
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
+    for (std::filesystem::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::ifstream schedstat(entry.path() / "schedstat");
         std::ifstream comm(entry.path() / "comm");
         long long runNs = 0;
@@ -60,6 +119,9 @@
         thread.seconds = static_cast<double>(runNs) / 1e9;
         threads[static_cast<pid_t>(std::stol(entry.path().filename().string()))] = thread;
     }
+    // A process that exits during the listing has gone; half a list would look like ended threads.
+    if (error)
+        threads.clear();
     return threads;
 }
 
@@ -68,10 +130,10 @@
 {
     std::map<pid_t, ThreadTime> used;
     for (const auto& [tid, thread] : after) {
-        const auto earlier = before.find(tid);
-        // A thread new since `before` counts from zero, and one missing from `after` is left out:
-        // {10: 1.0} then {10: 1.5, 11: 0.2} gives {10: 0.5, 11: 0.2}.
-        used[tid] = {thread.name, thread.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0)};
+        // A thread new since `before` counts from zero, even under a reused id, and one missing from
+        // `after` is left out: {10: 1.0} then {10: 1.5, 11: 0.2} gives {10: 0.5, 11: 0.2}.
+        const double earlier = sameThread(before, after, tid) ? before.at(tid).seconds : 0.0;
+        used[tid] = {thread.name, thread.seconds - earlier};
     }
     return used;
 }
@@ -81,10 +143,7 @@
     const std::map<pid_t, ThreadTime> threads = ThreadCpuSeconds(pid);
     if (threads.empty())
         return std::nullopt;
-    double seconds = 0;
-    for (const auto& [tid, thread] : threads)
-        seconds += thread.seconds;
-    return seconds;
+    return totalSeconds(threads);
 }
 
 std::optional<std::int64_t> StatusKb(pid_t pid, const std::string& field)
@@ -105,23 +164,14 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    std::optional<double> lastCpu = ProcessCpuSeconds(pid);
-    auto quietSince = Clock::now();
-    while (lastCpu && Clock::now() < deadline) {
+    std::map<pid_t, ThreadTime> threads = ThreadCpuSeconds(pid);
+    IdleWatch watch(threads);
+    // An empty reading means that the process has gone.
+    while (!threads.empty() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::optional<double> cpu = ProcessCpuSeconds(pid);
-        if (!cpu)
-            return std::nullopt;
-        // Idle is under a millisecond of CPU in the quiet time; a stray
-        // wake-up of a few microseconds does not count.
-        if (*cpu - *lastCpu > 0.001) {
-            // The baseline moves only here, so small amounts add up across polls: 0.3 ms in each
-            // of four polls makes 1.2 ms and restarts the quiet time.
-            lastCpu = cpu;
-            quietSince = Clock::now();
-        } else if (Clock::now() - quietSince >= quiet) {
+        threads = ThreadCpuSeconds(pid);
+        if (!threads.empty() && watch.idleFor(quiet, threads))
             return StatusKb(pid, "VmRSS");
-        }
     }
     return std::nullopt;
 }
